In a bracket expression, a '-' next to a named class is taken as a range operator, with the class's own punctuation as an endpoint. So `[[:alnum:]-_]` matches ']' and '^' but not '-', and `[+-[:digit:]]` matches everything from '+' to '['. A named class is a set and cannot begin or end a range. A '-' directly behind or directly before a complete, known named class should stand for itself, with the class and the other neighbour read as usual. Ranges between single characters must keep their meaning, and an unknown class name must still be an error.

The '-' case knows only one situation in which the hyphen is a literal: when the next character is ']'. Otherwise it builds a range from S.ss[-2], the byte in front of the hyphen, to *S.ss, the byte behind it. That works when both bytes are elements of their own. It goes wrong when one of them is only the edge of a named class, because the code looks at raw pattern text and not at what that text means.

Take `[[:alnum:]-_]`, a natural way to ask for letters, digits, hyphen and underscore. Once the class has been consumed, S.ss[-2] is the ']' that closes ":]", so low is 0x5D and high is '_', 0x5F. The loop adds ']', '^' and '_'. Two characters that nobody asked for are in the set, and the hyphen is not. The pattern compiles without complaint, so the author learns of it only from wrong matches.

The other side fails in the same way. In `[+-[:digit:]]` the high end is the '[' that opens the class, so the range runs from 0x2B to 0x5B and brings in the uppercase letters and a good deal of punctuation. In `[a-[:digit:]]` low is 0x61, which is above 0x5B, so the loop adds nothing and the hyphen silently disappears. In both patterns the class itself is then read as the next element.

There are two reasonable outcomes: reject such patterns or read the hyphen literally. The error table does have a text for a range without a start, but rejecting would break patterns that compile today and whose intent is clear. Reading the hyphen as itself gives authors what they most likely meant, and it follows the rule that already applies to a hyphen in front of the closing ']'. I therefore extend that condition and leave the error codes alone.

For the left side I need to know that the hyphen follows a class, and the byte alone cannot tell me: in `[]-a]` the ']' is an ordinary first member and a perfectly good start for a range. So I remember the position behind the last named class in class_end, and the '-' case compares it with S.ss - 1, the position of the hyphen. A position is better than a flag here, because it stops matching as soon as the scan moves on and no other case has to reset it.

For the right side I have to look ahead, and seeing "[:" is not enough. The class code accepts a name only when ":]" follows it directly, and the look-ahead must apply exactly the same test, or the two places could disagree about what a class is. I move that test into NamedClassEnd, which returns the position behind ":]" or null. The '[' case uses it to consume a class, and AtNamedClass uses it to recognise one without moving S.ss.

With this, `[[:alnum:]-_]` takes the hyphen as a member and reads '_' as the next element, so ']' and '^' stay out. `[+-[:digit:]]` gives '+', '-' and the ten digits. `[a-[:digit:]]` gains its hyphen. In `[[:digit:]-a-z]` only the first hyphen touches the class. The second one has 'a' in front of it and still makes the range from 'a' to 'z'.

Some neighbouring inputs must not move. In `[+-[:digits]` the name digit is followed by 's' and not by ':', so there is no complete class and the range up to '[' stays. In `[+-[:foo:]]` the name is unknown, so AtNamedClass is false, and the '[' is read next and still ends in error 4. In `[[:digit:]--/]` the first hyphen is literal and then serves as the start of a range from '-' to '/', which is consistent with a hyphen being an ordinary character there. The look-ahead is also safe at the end of the pattern: it reads text[1] only after finding '[' in text[0], and the byte behind the name's ':' only after finding that ':'.

The compiler calls cclass(buffer), and neither that signature nor the meaning of its result changes. What does change is the membership of patterns with a hyphen beside a named class, and that is the purpose. The comment saying that ']' and '-' stand for themselves only right behind the opening bracket already ignores a trailing hyphen and would now be further from the truth, so I reword it and state the whole rule at the top of the file.

Tests should check members as well as non-members: '-' and '_' match `[[:alnum:]-_]` while ']' and '^' do not, and '-' matches `[+-[:digit:]]` while 'A' does not. They should also pin `[]-a]` and `[+-[:digits]` as ranges, and error 4 for `[+-[:foo:]]`. The hyphen is added through AddMember like any other member, so negated classes probably need nothing of their own, but one case such as `[^[:alnum:]-_]` should confirm that '-' is excluded and ']' is accepted.

@@ -1,4 +1,8 @@
 // Bracket expressions: one OP_CLASS and a 32-byte membership bitmap.
+//
+// A '-' makes a range only between two single characters. As the first or
+// last member, or right beside a named class such as [:digit:], it stands
+// for itself: a named class is a set and can be neither end of a range.
 
 #include <array>
 #include <cstddef>
@@ -76,6 +80,23 @@
   return ClassDef.back();  // not reached: the empty name always matches
 }
 
+// Behind "[:", where LookUpClass found `def`: the position behind the
+// closing ":]", or null when the text is not a complete, known class.
+const char* NamedClassEnd(const char* text, const CLASS_DEF& def) {
+  if (def.Class == nullptr) return nullptr;
+  std::size_t length = 0;
+  while (def.Name[length] != '\0') ++length;
+  if (text[length] != ':' || text[length + 1] != ']') return nullptr;
+  return text + length + 2;
+}
+
+// Whether a complete, known class such as "[:digit:]" begins at `text`.
+bool AtNamedClass(const char* text) {
+  if (text[0] != '[' || text[1] != ':') return false;
+  const char* name = text + 2;
+  return NamedClassEnd(name, LookUpClass(name)) != nullptr;
+}
+
 }  // namespace
 
 const char* cclass(regex_t* buffer) {
@@ -93,7 +114,9 @@
     AddMember('\n');
     AddMember('\r');
   }
-  // Only right behind "[" or "[^" do ']' and '-' stand for themselves.
+  // The position behind the last named class, or null before the first one.
+  const char* class_end = nullptr;
+  // Right behind "[" or "[^", both ']' and '-' stand for themselves.
   if (*S.ss == ']' || *S.ss == '-') {
     AddMember(static_cast<unsigned char>(*S.ss));
     ++S.ss;
@@ -107,12 +130,14 @@
       case ']':
         return S.ss;
       case '-': {
-        if (*S.ss == ']') {
+        // Last, or with a named class on either side, it is no range.
+        if (*S.ss == ']' || S.ss - 1 == class_end || AtNamedClass(S.ss)) {
           AddMember('-');
           break;
         }
-        // The range runs from the character before the '-' to the one
-        // behind it; the high end is read again as the next element.
+        // Both neighbours are single characters: the range runs from the
+        // one before the '-' to the one behind it; the high end is read
+        // again as the next element.
         int low = static_cast<unsigned char>(S.ss[-2]);
         int high = static_cast<unsigned char>(*S.ss);
         for (int v = low; v <= high; ++v) {
@@ -131,10 +156,10 @@
           RecordError(buffer, 4);
           return nullptr;
         }
-        std::size_t length = 0;
-        while (def.Name[length] != '\0') ++length;
-        if (S.ss[length] == ':' && S.ss[length + 1] == ']') {
-          S.ss += length + 2;
+        const char* end = NamedClassEnd(S.ss, def);
+        if (end != nullptr) {
+          S.ss = end;
+          class_end = end;
           for (const char* m = def.Class; *m != '\0'; ++m) {
             AddMember(static_cast<unsigned char>(*m));
           }
